The MTP responder fuzz target makes the plug-in list folders, read a file and resolve playlist entries, but hardly looks at what comes back. The metapool is never read after a listing, the resolved entries are dropped, and the file is never asked for its attributes or its size. The 100-byte read is judged only by the count it reports, so stray bytes after it in the buffer go unseen.

Have the target use these results as the engine would and abort when they break the interfaces' contracts. Inputs already collected must still drive the existing calls the same way.

The target drives a long path through the plug-in, but most of its verdict comes from not crashing and from the heap figure at the end. After `CreateMetadata` the folder is released and the loop moves on. After `ResolvePaths` the three entries go out of scope unread. A listing that left a metapool which cannot be walked, or an entry whose text points to freed storage, would pass as long as nothing touched it.

The second read has a more concrete gap. It asks for 100 bytes at offset 1000 into a buffer of 4096 bytes, and the only check is `got <= 100`. That check believes the plug-in's own account. The buffer has 3996 bytes of room behind the requested range, so an address sanitizer has nothing to report either when too much is copied into it.

Take a plug-in that copies a whole 512-byte packet into the caller's buffer and reports 100. Today `got` is 100, the check holds and the run passes. With the buffer filled with 0xA5 beforehand and the bytes from 100 to 4095 compared afterwards, the first stray byte that differs from 0xA5 aborts the run with "a read wrote past its count". A stray byte that happens to be 0xA5 escapes, but a whole overrun made only of that value is unlikely.

The fill value matters. The responder answers a partial read that has no record with zeros unless a test sets a seed, so a buffer cleared to zero would hide exactly the common overrun. The fill also has to be renewed before each checked read, because the first read may have filled all 4096 bytes. I leave that first read as it is: its count equals the buffer size, so there is no room behind the range to inspect, and giving it spare room would only blur what a sanitizer catches at the buffer's edge.

For the metapool I rely on the interface's contract: positions run from 1 to the item count, and a position past the end is refused. `WalkPool` asks for the count, takes items from position 1 upwards, reads each key name and finally asks for position `count + 1`, which must not answer `DAX_OK`. With three items it reads positions 1, 2 and 3 and expects a refusal at 4. With an empty pool it skips the loop and expects a refusal at 1, so a listing that fails outright is still a valid run.

I run the walk after each folder is released, not once at the end. Both folders write into the same pool, and the second listing may replace items of the first, so a single final walk could miss what the root listing left behind. Walking after the release also covers names that wrongly depend on the folder object still being alive. The walk assumes that nothing else changes the pool by then. That is probably so, since the listing is done inside `CreateMetadata`, but it is the first thing to check if the item checks ever fail.

The walk needs a bound. An input can describe a listing with thousands of objects, and a lookup by position may well be linear in the pool, which would make such inputs very slow. I therefore stop after 1024 items. A pool of 5000 items has positions 1 to 1024 read, and then position 5001 is asked for. The end check uses the real count, so it stays exact for large pools as well.

Reading a text needs to be a real access, or the optimiser can drop it. `UseBytes` folds the bytes together and stores the result in a volatile variable, which is enough for a sanitizer to see freed or short storage. `UseText` also checks that a `DaxString` ends with its terminator at `length()`. I do not require a resolved entry to be non-empty or to have a particular form, because the interface does not say what becomes of an entry that cannot be resolved.

The order of the new calls is the main constraint. The responder's script holds one record per operation occurrence, so any extra command sent early would use up a record that a later call receives today. A collected input would then drive the folders, the reads or the resolver differently. The metapool walk asks only the pool, and the check after the 100-byte read touches only local memory. Everything that may talk to the device, meaning the attribute queries and one more read, comes after the resolver and just before `file->Release()`.

For that reason I ask only the file for its attributes. Doing the same inside the folder loop would be tempting, but a folder's `GetStats` might well send a command, and that would shift the records for everything behind it. Most results of the attribute calls are not judged, since a responder that answers nonsense may rightly make them fail. Two things are used: the URL, which the interface promises is never null, and the content type, which may be null and is skipped then.

The extra read aims at the end of the file, where the clipping happens. `GetSize` gives the length, and the read asks for 100 bytes starting 50 bytes before the end. If the device states 120 bytes, the read starts at 70 and only 50 bytes are left to deliver. If it states 30 bytes, it starts at 0 and runs past the end. The checks are the same as for the read at 1000: a count of at most 100, and nothing written from byte 100 on. I do not demand exactly 50 bytes, because a scripted responder may state one size and deliver another.

A size of 0x8000000000000000 means unknown, so there is no end to read across, and the read is skipped for that value and anything above it. This also keeps `at + 100` far from wrapping around 64 bits. `got` is carried over from the read before, where it has already been checked to be at most 100, so a read that fails without storing a count does not raise a false alarm here.

The existing checks and their messages stay, and the allowance for the heap does not grow: the names are held in one local `DaxString` that is freed when the walk returns. The opening comment describes what the engine's side does, so it has to mention the walks, the attributes and the additional read. What the replay should pin down is that its inputs still pass with the stricter checks. A deliberate overrun of a few bytes in the plug-in's copy would be a good way to confirm that the buffer check fires.

@@ -4,15 +4,20 @@
 // containers), and the engine's side makes, through the device registry, a
 // folder of the first storage's root and lists it, a folder of object 1, a
 // file object of object 2 read twice, and resolves three playlist entries
-// on it; then the device is disconnected. Every call returns, and what
-// stays allocated after the teardown is bounded by the bytes the responder
-// sent.
+// on it; then it asks the file for its attributes and reads across its end,
+// and the device is disconnected. What the calls hand out is used: the
+// metapool is walked after each folder's listing, and the resolved entries
+// are read. Every call returns, the reads shorter than their buffer write
+// nothing past the count asked, and what stays allocated after the teardown
+// is bounded by the bytes the responder sent.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DaxClassDevices.h"
@@ -58,6 +63,65 @@
 }
 
 size_t LiveHeapBytes() { return mallinfo2().uordblks; }
+
+// Most items one walk reads: a scripted listing can hold thousands.
+constexpr uint32_t kWalkItems = 1024;
+// Fills a buffer before a read; not 0, which the responder's content is.
+constexpr uint8_t kUnread = 0xA5;
+// IDaxVfsFile::GetSize of a file whose size is unknown.
+constexpr uint64_t kUnknownSize = 0x8000000000000000u;
+
+volatile uint8_t g_seen;
+
+// Reads every byte, so that a sanitizer sees freed or short storage.
+void UseBytes(const void* bytes, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  uint8_t seen = 0;
+  for (size_t i = 0; i < count; ++i) seen = static_cast<uint8_t>(seen ^ p[i]);
+  g_seen = seen;
+}
+
+void UseText(const DaxString& text) {
+  UseBytes(text.c_str(), text.length());
+  CheckResponderRun(text.c_str()[text.length()] == '\0', "a text without its terminator");
+}
+
+// Positions 1 to the item count answer, the one after them does not.
+void WalkPool(IDaxPool* pool) {
+  uint32_t count = 0;
+  CheckResponderRun(pool->GetItemCount(&count) == DAX_OK, "the metapool's item count");
+  DaxString name;
+  uint32_t stamp = 0;
+  uint32_t index = 0;
+  uint32_t type = 0;
+  const uint32_t last = std::min(count, kWalkItems);
+  for (uint32_t position = 1; position <= last; ++position) {
+    CheckResponderRun(pool->GetItem(position, &name, &stamp, &index, &type) == DAX_OK, "a metapool item missing");
+    UseText(name);
+  }
+  CheckResponderRun(pool->GetItem(count + 1, &name, &stamp, &index, &type) != DAX_OK, "a metapool item past the end");
+}
+
+// The bytes of buffer from count on still hold kUnread.
+void CheckUnwritten(const uint8_t* buffer, size_t count, size_t size) {
+  for (size_t i = count; i < size; ++i) CheckResponderRun(buffer[i] == kUnread, "a read wrote past its count");
+}
+
+// The results depend on the responder; only the URL is always there.
+void UseFileAttributes(IDaxVfsFile* file) {
+  const char* url = file->GetURL();
+  CheckResponderRun(url != nullptr, "a file with a null URL");
+  UseBytes(url, std::strlen(url));
+  const char* contentType = file->GetContentType();
+  if (contentType) UseBytes(contentType, std::strlen(contentType));
+  file->GetCaps();
+  file->GetType();
+  file->GetDuration();
+  VelmoraVfsStats stats = {};
+  file->GetStats(&stats);
+  VelmoraFileCacheHints hints = {};
+  file->GetCacheHints(&hints);
+}
 
 }  // namespace
 
@@ -82,6 +146,7 @@
     if (folder) {
       folder->CreateMetadata();
       folder->Release();
+      WalkPool(pool);
     }
   }
   IDaxVfsFile* file = static_cast<IDaxVfsFile*>(
@@ -91,8 +156,10 @@
     size_t got = 0;
     file->Read(buffer, 0, sizeof buffer, &got);
     CheckResponderRun(got <= sizeof buffer, "a read beyond its buffer");
+    std::memset(buffer, kUnread, sizeof buffer);
     file->Read(buffer, 1000, 100, &got);
     CheckResponderRun(got <= 100, "a read beyond its count");
+    CheckUnwritten(buffer, 100, sizeof buffer);
     IDaxVfsPathResolver* resolver = nullptr;
     if (file->QueryInterface(reinterpret_cast<void**>(&resolver), IDaxVfsPathResolver::iid) == DAX_OK && resolver) {
       DaxArray<DaxString> entries;
@@ -101,8 +168,19 @@
         entries[1].assign("../x/b.mp3");
         entries[2].assign("/Music/c.mp3");
         resolver->ResolvePaths(entries);
+        for (uint32_t i = 0; i < 3; ++i) UseText(entries[i]);
       }
       resolver->Release();
+    }
+    // Last, as these may send commands: the calls above keep their records.
+    UseFileAttributes(file);
+    const uint64_t length = file->GetSize();
+    if (length < kUnknownSize) {
+      const uint64_t at = length > 50 ? length - 50 : 0;
+      std::memset(buffer, kUnread, sizeof buffer);
+      file->Read(buffer, at, 100, &got);
+      CheckResponderRun(got <= 100, "a read across the end beyond its count");
+      CheckUnwritten(buffer, 100, sizeof buffer);
     }
     file->Release();
   }
